The tests for reading another process's environment let a faulty reader pass. A lookup in a different letter case is only checked for being found, so a wrong or missing value goes unnoticed. A reader that falls back on its own environment would pass too, because the test program never holds the same names with other values. A name that merely begins with an existing variable's name is not tried either. Please make the tests catch these faults, and confirm that the test program's own copies are gone where a case relies on that. Other tests rest on this reader's answers, so its errors should show here.

The weakness is in the checks, not in the reader. ReadProcessVariable returns a VariableRead and writes the text through its third argument, so a read is only properly tested when both are looked at. The read of "mirvo_reader_probe" compares only the result with kFound. The next comparison of value comes after the read of MIRVO_READER_EMPTY, which is expected to overwrite it, so whatever the lower-case read wrote is lost.

Comparing value after that read is not enough by itself. The read of MIRVO_READER_PROBE has just left "C:\\a folder\\with spaces.log" in value, and the lower-case read should give the same text. If a faulty reader returned kFound without writing anything, the leftover text would satisfy the new comparison. So value has to go back to "untouched" before the lower-case read. Then a reader that writes nothing leaves "untouched", a reader that writes an empty string leaves "", and both fail against the path. Under the present lines both pass.

The second weakness is about whose environment is read. Once the program is running, the test clears MIRVO_READER_PROBE and MIRVO_READER_EMPTY in its own process. That catches a reader that looks only at its own environment, because it finds nothing. It does not catch a reader that asks the other process first and falls back on its own environment when the name is missing. For MIRVO_READER_GONE both places give the same answer, so the fallback returns kAbsent and the present check passes.

To separate the two, the reading process has to hold something different from the program under the same names. I do this in a case of its own, because the present case depends on the names being gone and I want to keep that check as it is. The new case starts the program with MIRVO_READER_PROBE set to "the program's", MIRVO_READER_EMPTY set to an empty string and MIRVO_READER_GONE absent. It then sets all three to "the reader's" in the test process. The expected answers are kFound with "the program's", kFound with "", and kAbsent with the value left at "untouched". The fallback reader now returns kFound with "the reader's" for MIRVO_READER_GONE and fails. The empty variable matters as well, since a reader could mistake an empty text for a missing one and fall back there.

These expectations rest on a child process getting a copy of the environment when it is created, so later calls to SetEnvironmentVariableA in the parent do not reach it. The present case already relies on this when it clears the variables after the start and still expects to find them.

Clean-up needs some care in the new case. ASSERT_TRUE leaves the test function when it fails, and variables still set at that point would stay in the test process for whatever runs next. So I do the three reads first, keep their results and texts, clear the variables, and only then assert that the program started. If it did not start, the reads may return anything, but nothing is compared before the assertion has ended the case.

In the present case I also make its premise explicit. The results of the clearing calls are ignored, so a failed call would weaken the case silently. GetEnvironmentVariableA with a null buffer and size 0 returns the size needed for an existing variable, which is at least 1 even for an empty one, and 0 for a missing one. Expecting 0 for all three names shows that a value found later cannot come from this process.

The whole-name check covers only one direction: "MIRVO_READER" is a prefix of variables that exist. The opposite mistake is to compare only as many characters as the stored name has, which would take MIRVO_READER_PROBE for "MIRVO_READER_PROBE_MORE". I expect kAbsent there too, and the closing comparison with "untouched" covers both of these reads. MIRVO_READER_GONE gets its own comparison before them, so a failure shows whether the plain absent name or a partial match wrote to value.

@@ -42,20 +42,60 @@
   RunningProgram program;
   SetEnvironmentVariableA("MIRVO_READER_PROBE", nullptr);
   SetEnvironmentVariableA("MIRVO_READER_EMPTY", nullptr);
+  // What is found below can then only be the program's.
+  for (const char* name : {"MIRVO_READER_PROBE", "MIRVO_READER_EMPTY", "MIRVO_READER_GONE"}) {
+    EXPECT_EQ(GetEnvironmentVariableA(name, nullptr, 0), 0u) << name << " is still held here";
+  }
   ASSERT_TRUE(program.Started());
 
   std::string value = "untouched";
   EXPECT_EQ(ReadProcessVariable(program.Id(), "MIRVO_READER_PROBE", &value), VariableRead::kFound);
   EXPECT_EQ(value, "C:\\a folder\\with spaces.log");
+  value = "untouched";
   EXPECT_EQ(ReadProcessVariable(program.Id(), "mirvo_reader_probe", &value), VariableRead::kFound)
       << "letter case ignored";
+  EXPECT_EQ(value, "C:\\a folder\\with spaces.log");
   EXPECT_EQ(ReadProcessVariable(program.Id(), "MIRVO_READER_EMPTY", &value), VariableRead::kFound);
   EXPECT_EQ(value, "");
   value = "untouched";
   EXPECT_EQ(ReadProcessVariable(program.Id(), "MIRVO_READER_GONE", &value), VariableRead::kAbsent);
+  EXPECT_EQ(value, "untouched");
+  value = "untouched";
   EXPECT_EQ(ReadProcessVariable(program.Id(), "MIRVO_READER", &value), VariableRead::kAbsent)
       << "a name is matched whole, not as the start of another";
+  EXPECT_EQ(ReadProcessVariable(program.Id(), "MIRVO_READER_PROBE_MORE", &value),
+            VariableRead::kAbsent)
+      << "nor does a variable answer to a longer name that starts with its own";
   EXPECT_EQ(value, "untouched");
+}
+
+TEST(ProcessEnvironment, ReadsTheProgramsVariablesAndNotTheReadersOwn) {
+  SetEnvironmentVariableA("MIRVO_READER_PROBE", "the program's");
+  SetEnvironmentVariableA("MIRVO_READER_EMPTY", "");
+  SetEnvironmentVariableA("MIRVO_READER_GONE", nullptr);
+  RunningProgram program;
+  // From here on this process holds something else under each name.
+  SetEnvironmentVariableA("MIRVO_READER_PROBE", "the reader's");
+  SetEnvironmentVariableA("MIRVO_READER_EMPTY", "the reader's");
+  SetEnvironmentVariableA("MIRVO_READER_GONE", "the reader's");
+  std::string probe = "untouched";
+  std::string empty = "untouched";
+  std::string gone = "untouched";
+  const VariableRead probeRead = ReadProcessVariable(program.Id(), "MIRVO_READER_PROBE", &probe);
+  const VariableRead emptyRead = ReadProcessVariable(program.Id(), "MIRVO_READER_EMPTY", &empty);
+  const VariableRead goneRead = ReadProcessVariable(program.Id(), "MIRVO_READER_GONE", &gone);
+  // Cleared before the assertion, which may leave the test.
+  SetEnvironmentVariableA("MIRVO_READER_PROBE", nullptr);
+  SetEnvironmentVariableA("MIRVO_READER_EMPTY", nullptr);
+  SetEnvironmentVariableA("MIRVO_READER_GONE", nullptr);
+  ASSERT_TRUE(program.Started());
+
+  EXPECT_EQ(probeRead, VariableRead::kFound);
+  EXPECT_EQ(probe, "the program's");
+  EXPECT_EQ(emptyRead, VariableRead::kFound);
+  EXPECT_EQ(empty, "");
+  EXPECT_EQ(goneRead, VariableRead::kAbsent);
+  EXPECT_EQ(gone, "untouched");
 }
 
 TEST(ProcessEnvironment, NoSuchProcessIsUnreadableNotAbsent) {
